The group reader benchmarks time a single workload: a million rows with exactly two rows on every day. That says nothing about how the cost grows with the row count, what a denser day costs, or whether the perfectly regular two-row pattern flatters the result. Please add DAY and MONTH measurements for smaller groups, for many rows a day, and for days whose row counts vary irregularly but reproducibly. Each result should also report how many periods its dates span. BM_GroupDay and BM_GroupMonth must keep their names and their dates, so that earlier timings remain comparable.

Everything in this benchmark hangs on kRows. It is the length of in.dates, the reader's rows_per_block, the size of the row_times allocation, the row total that a pass must reach and the factor given to SetItemsProcessed. The dates themselves are i / 2, so both BM_GroupDay and BM_GroupMonth read the same million rows, which cover days 0 to 499,999 with two rows on each. The only thing that differs between the two benchmarks is the interval name.

One workload gives one number per interval, and that number mixes two costs. Some work is done once per row, and some is probably done once per period of the axis. With DAY, a million rows go with 500,000 periods. With MONTH, the same rows go with roughly 16,400 periods. Comparing the two therefore hints at the per-period cost, but the interval arithmetic changes at the same time, so the hint is weak. Keeping the interval fixed and changing the rows per day separates the costs better.

The regularity of the dates is the second weakness. With i / 2, a new day starts on every second row without exception. Any branch that asks whether a row falls on the same day as the previous one alternates perfectly, and a branch predictor learns that at once. Real daily data rarely looks like this, so the present timings may be better than what a program run would see. I don't know by how much, and that is the reason to measure it.

I want the workload to be a value that run receives, not a set of constants that it reads. Three properties are enough: the row count, the rows per day, and whether that second number is exact or only an average. They belong in a small struct, GroupShape, with an enum, Spread, for the last property. Every present use of kRows inside run then becomes shape.rows, and the five uses cannot drift apart.

The most obvious alternative is to turn BM_GroupDay and BM_GroupMonth themselves into parameterised benchmarks. Google Benchmark appends the arguments to the name, so BM_GroupDay would no longer exist under its plain name, and a comparison with saved results by name would find no partner. I prefer to leave those two registrations alone and pass them a constant shape, kTwoADay. The new workloads go under separate names, BM_GroupDayShape and BM_GroupMonthShape, with named arguments, so that the output explains itself.

The dates come from a helper, make_dates, which walks day by day instead of row by row. For each day it picks a count, limits that count to the rows still missing, and appends the day number that many times. For the even spread the count is always rows_a_day. With kTwoADay this gives 0, 0, 1, 1, 2, 2 and so on up to 499,999, 499,999, which is exactly the sequence that i / 2 gives now. The old benchmarks therefore read the same dates as before.

For the uneven spread, the count is drawn from 1 to 2 * rows_a_day - 1, which averages rows_a_day apart from a negligible modulo bias. With two rows a day, the possible counts are 1, 2 and 3. If the first three draws were 3, 1 and 2, the dates would start 0, 0, 0, 1, 2, 2, where the present formula gives 0, 0, 1, 1, 2, 2. The average density is the same and only the regularity is gone, so an even and an uneven result with equal rows and density can be compared directly.

The lower bound of 1 is deliberate. If a count of zero were possible, some days would have no rows, and the DAY axis would contain gaps. The reader record has a gaps counter, so gaps probably take a path of their own. Mixing that path into a measurement of irregular row counts would blur what the number means. Each generated sequence is also ascending and starts at day 0, as the present one does.

The irregular counts have to be the same on every run, otherwise two timings would compare different data. That matters even within one process, because the benchmark library may call the function several times while it settles on an iteration count. I seed std::mt19937 with a fixed value inside make_dates, and its output sequence is specified by the standard. I take the remainder of its output instead of using std::uniform_int_distribution, whose results may differ between standard library implementations.

The row count need not be a multiple of the rows per day. A million rows at 24 a day fill 41,666 days, and the remaining 16 rows fall on one more day. Limiting the count to the missing rows covers this, and it covers an uneven draw that would overshoot the end. The vector therefore always holds exactly shape.rows dates, which the check after procgroup depends on, since r.rows must now equal shape.rows.

On the reader's side, rows_per_block and the row_times allocation must change together. Today both are derived from kRows, so the block that the reader is told about is the block that has been allocated. I keep that relation for every shape: rows_per_block is shape.rows, and the pool supplies 8LL * shape.rows bytes. Leaving the block size at a million for a group of 10,000 rows would tell the reader that it has more room than was allocated.

I choose five shapes for each interval instead of a full product. Two of them keep the even two-row pattern at 10,000 and 100,000 rows, and together with the existing million they show how the cost grows. The other three stay at a million rows: 24 even rows a day, an uneven average of 2, and an uneven average of 24. The even two-row million is left out because BM_GroupDay and BM_GroupMonth already measure it. Both intervals should use the same list, so it lives in one generic lambda that is passed to Apply, which also avoids spelling out the library's internal type for a registered benchmark.

The rate in items per second still counts rows, so it needs a companion that says how many periods lie behind it. zintck2 counts the interval starts passed between two values, so its result from the first date to the last, plus one, is the number of periods that the dates span. For BM_GroupDay that is 499,999 plus 1, hence 500,000. For DAY with 24 even rows a day it is 41,667. I compute it after the timing loop, so it costs the measurement nothing. It appears as an extra counter in the existing two results as well, which is the only visible difference there.

The existing abort on a failed or short pass is the test to keep, and it now pins down every shape: a pass counts only if st->abort is zero and the reader saw all of the rows of its shape. The periods counter is derived from the dates and not from the reader, so it describes the input and does not verify the axis. When the new benchmarks first run, it is worth checking that the even DAY counters read 5,000, 50,000 and 41,667, and that the uneven counters stay identical from one run to the next.

@@ -1,12 +1,15 @@
-// The BY-group reader over a million rows of daily dates read through the
-// record protocol (read routine and fast move), mapped onto DAY and MONTH
-// axes.
+// The BY-group reader over up to a million rows of daily dates read through
+// the record protocol (read routine and fast move), mapped onto DAY and MONTH
+// axes. The shaped benchmarks vary the row count, the rows a day and how
+// evenly the rows spread over the days.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/support.h"
@@ -25,9 +28,26 @@
 using namespace qor;
 using namespace qor::front;
 
-// Row count used three ways: the number of dates generated, the reader's block size, and the row
-// total each pass must reach.
+// Row count of BM_GroupDay and BM_GroupMonth, and the largest one of the shaped benchmarks.
 constexpr int32_t kRows = 1000000;
+
+// How the rows of a group spread over its days. Every day from the first to the last has at least
+// one row; the last day takes whatever rows are left.
+enum class Spread : uint8_t {
+    Even,    // rows_a_day rows on each day
+    Uneven,  // 1 to 2 * rows_a_day - 1 rows on a day, rows_a_day on average
+};
+
+// The group one benchmark reads. rows is used three ways: the number of dates generated, the
+// reader's block size, and the row total each pass must reach.
+struct GroupShape {
+    int32_t rows;
+    int32_t rows_a_day;
+    Spread spread;
+};
+
+// The shape of BM_GroupDay and BM_GroupMonth: the million rows cover 500,000 days.
+constexpr GroupShape kTwoADay{kRows, 2, Spread::Even};
 
 // The one record the read routine hands back; each read only repoints value at the next date, and
 // cursor.source points at this same instance.
@@ -51,14 +71,29 @@
 // Points at the Input local to run, so it is valid only while run is executing.
 Input* g_input;
 
-void run(benchmark::State& state, const char* interval_name) {
+// The dates of a shape, ascending from day 0. The seed is fixed and the draw does not go through a
+// library distribution, so an uneven shape has the same dates in every run.
+std::vector<double> make_dates(const GroupShape& shape) {
+    std::vector<double> dates;
+    dates.reserve(static_cast<std::size_t>(shape.rows));
+    std::mt19937 random(1960);
+    const auto choices = static_cast<uint32_t>(2 * shape.rows_a_day - 1);
+    int32_t left = shape.rows;
+    for (int32_t day = 0; left > 0; ++day) {
+        int32_t count = shape.rows_a_day;
+        if (shape.spread == Spread::Uneven) count = 1 + static_cast<int32_t>(random() % choices);
+        count = std::min(count, left);
+        dates.insert(dates.end(), static_cast<std::size_t>(count), static_cast<double>(day));
+        left -= count;
+    }
+    return dates;
+}
+
+void run(benchmark::State& state, const char* interval_name, const GroupShape& shape) {
     session();
     Input in;
     g_input = &in;
-    in.dates.resize(kRows);
-    // i / 2 gives two rows per day: rows 0 and 1 get day 0, rows 2 and 3 get day 1, so the million
-    // rows cover 500,000 days.
-    for (int32_t i = 0; i < kRows; ++i) in.dates[static_cast<std::size_t>(i)] = i / 2;  // two rows a day
+    in.dates = make_dates(shape);
 
     auto st = std::make_unique<RunState>();
     // Every RunState field starts at zero; only the fields set below differ from that.
@@ -79,9 +114,10 @@
     st->alignment = 'B';
     st->start_value = MissingValue::ordinary();
     st->end_value = MissingValue::ordinary();
-    r.rows_per_block = kRows;
-    // One double per row for all kRows rows, taken from the run's buffer pool.
-    r.tid.row_times = static_cast<double*>(pool_alloc(st->buffer_pool, 8LL * kRows, kAllocList));
+    // The block size and the allocation go together: one double for each row of the shape, taken
+    // from the run's buffer pool.
+    r.rows_per_block = shape.rows;
+    r.tid.row_times = static_cast<double*>(pool_alloc(st->buffer_pool, 8LL * shape.rows, kAllocList));
 
     // Hands out the dates in order, passing the record back through the part's request. Once every
     // date is used it clears object.current and returns a nonzero status.
@@ -126,18 +162,42 @@
         in.next = 0;
         st->abort = 0;
         procgroup(*st, variant);
-        // A pass that aborted or read a row count other than kRows ends the process, so only
+        // A pass that aborted or read a row count other than the shape's ends the process, so only
         // complete passes are timed.
-        if (st->abort != 0 || r.rows != kRows) std::abort();
+        if (st->abort != 0 || r.rows != shape.rows) std::abort();
         benchmark::DoNotOptimize(st->axis_values);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+    // The periods the dates span, to tell the cost of a row from the cost of a period. Counted from
+    // the dates, not taken from the reader.
+    state.counters["periods"] = zintck2(&d, in.dates.front(), in.dates.back()) + 1;
 }
 
-void BM_GroupDay(benchmark::State& state) { run(state, "DAY"); }
-void BM_GroupMonth(benchmark::State& state) { run(state, "MONTH"); }
+// The shape given by the arguments of a shaped benchmark, in the order kShapes names them.
+GroupShape shape_of(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            state.range(2) != 0 ? Spread::Uneven : Spread::Even};
+}
+
+// The arguments of the shaped benchmarks. The even million with two rows a day is left out:
+// BM_GroupDay and BM_GroupMonth read it.
+constexpr auto kShapes = [](auto* shaped) {
+    shaped->ArgNames({"rows", "a_day", "uneven"});
+    shaped->Args({kRows / 100, 2, 0});
+    shaped->Args({kRows / 10, 2, 0});
+    shaped->Args({kRows, 24, 0});
+    shaped->Args({kRows, 2, 1});
+    shaped->Args({kRows, 24, 1});
+};
+
+void BM_GroupDay(benchmark::State& state) { run(state, "DAY", kTwoADay); }
+void BM_GroupMonth(benchmark::State& state) { run(state, "MONTH", kTwoADay); }
+void BM_GroupDayShape(benchmark::State& state) { run(state, "DAY", shape_of(state)); }
+void BM_GroupMonthShape(benchmark::State& state) { run(state, "MONTH", shape_of(state)); }
 
 BENCHMARK(BM_GroupDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDayShape)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupMonthShape)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
